When a gallery cursor move wraps round the grid, such as from the last column to the first or from the bottom row to the top, the highlight glides back across the whole grid, over cells the player did not pass. It looks like a move in the opposite direction. A wrapped move should instead bring the highlight in from just outside the opposite edge, fading up as it reaches its cell, with its trail faded to match. Moves that do not wrap should look as they do now. It is fine for `previous` to take the index being left as soon as a move is requested.

`Update` eases the head towards its target with `x += (toX - x) / 3.0f` and the same for `y`. The target comes straight from `CellX(index)` and `CellY(index)`, so the glide always takes the straight line on screen between where the head is and where it must end. Nothing in that calculation knows that a step to the right from the last column is meant to continue to the right.

The grid is 7 by 4, with columns 135 apart starting at 203 and rows 79 apart starting at 318. Take a move from visible index 6 to index 7, which is the end of the first row to the start of the second. The head is at (1013, 318) and the target is (203, 397). Under the present lines the first update takes `x` to 743 and the second to 563, while `y` drifts to about 344 and then further down. The player steps right and watches the highlight sweep left over the row.

The remedy is to start a wrapped move one cell outside the grid, on the side where the cursor comes back in, and let the existing easing do the rest. For the same move the head is placed at (68, 397), and the first update takes it to `x` = 113. The second takes it to 143, and `y` stays at 397 throughout. The remaining distance starts at 135 instead of 810, so the distance falls under 1 after 13 updates instead of 17.

To recognise a wrap I need the cell the move leaves as well as its target. The head's position is a poor source for this, because a quick second step can arrive while the head is still between cells. `MoveTo` still has the old `index` in hand before it overwrites it, so storing it in `previous` gives the exact logical step. Without that, `previous` probably stays at the last cell the cursor settled on, which would miss a wrap requested in the middle of a glide. The price is that `previous` can change before the cursor arrives, so any reader of that member still has to be checked.

A wrap is then a change of exactly `columns - 1` columns or `rows - 1` rows. From column 6 to column 0 the cursor goes off the right and enters on the left, and from 0 to 6 it does the reverse. The same rule serves the rows. An axis with two cells or fewer cannot tell a neighbour from a wrap, so I leave such an axis gliding as it does today.

The rule judges by cells alone, so a page step that puts the cursor from row 3 onto row 0 would also count as a wrap. The caller passes only the grid's cursor and its scroll value, so there is nothing else to go by. Whether the grid makes such a step still has to be checked, but entering from the edge would be a reasonable picture for it too.

Some moves wrap on both axes, for example from index 27 to index 0. Applying both offsets would bring the head in diagonally from beyond the corner, which matches neither direction the player can press. I let the column wrap win, so the head enters along its target's row. A row wrap places the head in the target's column: from index 21 to index 0 it starts at `y` = 239, above the first row, and the first update takes it to about 265.

The placement must happen once per move, or the head would be thrown back to the edge on every update. `moveSound` already marks the first update after a move, but it is cleared at the top of `Update`, so I read it into a local before that happens. If a `Jump` follows a `MoveTo` before the next update, `moving` should be clear and the early return prevents any entry. I place the head after the trail has recorded its position, so the newest trail place is still the cell being left. The older places stay on that side and run out as the trail shifts, while the head appears at the other edge.

A highlight popping up at full strength in the margin would look abrupt, so its opacity depends on how far outside the grid it is. It is 1 on the grid and falls linearly to 0 one cell out. At `x` = 113 the head is 90 of 135 outside, which gives a weight of one third, and at 143 it gives about 0.56. I keep this weight out of the `alpha` member, because that carries the pulse and the fading when hidden. The weight is applied when the head is drawn and when its place is recorded in the trail.

The trail needs its weight at the moment of recording, not at drawing. The scroll branch deliberately lays trail places beyond the first or last row, starting 48 past the target cell, and a weight worked out from those positions in `Draw` would dim them. Recording `alpha` times the weight of the head's own position leaves the scroll effect alone. A scrolling move that also wraps still gets its trail laid out by that branch, because the entry changes only the head.

Ordinary moves should give the same numbers as before. Between two cells of the grid the head never passes the first or last cell, so the weight is exactly 1 and the products equal `alpha`. I also return 1 whenever `moving` is 0, so a cursor that is not gliding is never dimmed, wherever it stands. The cell origin and spacing become named constants, because the entry offset and the weight need the same figures that `CellX` and `CellY` use.

A test should pin the move from 6 to 7: after one update `x` is 113 and `y` is 397, `trailX[0]` is still 1013, and after the second update `trailAlpha[0]` is a third of the `alpha` from that update. The opposite move from 7 to 6 should give 1103 on the first update, and a row wrap should be covered in both directions. A neighbouring move such as 0 to 1 should still reach 248 on its first update with `trailAlpha[0]` equal to `alpha`. A step from 5 to 6 followed at once by a wrap to 7 would guard the use of `previous`.

@@ -1,8 +1,9 @@
 /*
  * Glides the highlight to its grid cell, drags a fading trail behind it and pulses it. A move only
- * records the target and sets flags; the next update plays the sound, shifts the trail and eases
- * the position. A jump writes position and trail directly and clears the glide. Drawing only reads
- * what the last update left.
+ * records the cell it leaves and its target and sets flags; the next update plays the sound, shifts
+ * the trail and eases the position. A move that wraps round the grid comes in from outside the
+ * opposite edge, fading up on the way. A jump writes position and trail directly and clears the
+ * glide. Drawing only reads what the last update left.
  */
 #include "game/modes/gallery_cursor.h"
 
@@ -18,6 +19,9 @@
 constexpr float kCursorHidden = 0.01f;
 constexpr float kTrailStep = 16.0f, kScrollReach = 48.0f;
 constexpr uint32_t kCursorLayer = 51;
+// The centre of the first cell and the distance from one cell to the next.
+constexpr float kFirstCellX = 203.0f, kFirstCellY = 318.0f;
+constexpr float kCellStepX = 135.0f, kCellStepY = 79.0f;
 
 
 // The cursor's picture round a cell: the trail added, the head blended.
@@ -28,6 +32,41 @@
   DrawGalleryImage("2.hip", x, y, uint32_t(a * 255.0f + 0.5f) << 24 | 0xFFFFFFu, blend, kCursorLayer, true);
 }
 
+// Which way a step between two columns (or rows) wraps: +1 off the last and in at the first, -1 off
+// the first and in at the last, 0 when it does not. With fewer than three a wrap cannot be told from
+// a step to the neighbour, so it counts as none.
+int32_t WrapDirection(int32_t from, int32_t to, int32_t count) {
+  if (count < 3) return 0;
+  if (from - to == count - 1) return 1;
+  if (to - from == count - 1) return -1;
+  return 0;
+}
+
+// Puts the head of a wrapping move one cell outside the edge it comes in by; other moves are left
+// alone. Columns go first, so a move that wraps both ways comes in along its target's row.
+void EnterAtEdge(Cursor& cursor) {
+  const int32_t columns = cursor.columns;
+  const int32_t across = WrapDirection(cursor.previous % columns, cursor.index % columns, columns);
+  const int32_t down = across ? 0 : WrapDirection(cursor.previous / columns, cursor.index / columns, cursor.rows);
+  if (!across && !down) return;
+  cursor.x = cursor.CellX(cursor.index) - kCellStepX * float(across);
+  cursor.y = cursor.CellY(cursor.index) - kCellStepY * float(down);
+}
+
+// How far a coordinate lies before the first cell or past the last, in cells.
+float CellsOutside(float at, float first, float step, int32_t count) {
+  const float cell = (at - first) / step, last = float(count - 1);
+  return cell < 0.0f ? -cell : cell > last ? cell - last : 0.0f;
+}
+
+// The head's opacity by its place: 1 on the grid, falling to 0 one cell outside it.
+float EdgeWeight(const Cursor& cursor) {
+  if (!cursor.moving) return 1.0f;
+  const float outside = CellsOutside(cursor.x, kFirstCellX, kCellStepX, cursor.columns) +
+                        CellsOutside(cursor.y, kFirstCellY, kCellStepY, cursor.rows);
+  return outside < 1.0f ? 1.0f - outside : 0.0f;
+}
+
 }  // namespace
 
 int Cursor::Init() {
@@ -35,10 +74,12 @@
   return 1;
 }
 
-float Cursor::CellX(int32_t visible) const { return 203.0f + 135.0f * float(visible % columns); }
-float Cursor::CellY(int32_t visible) const { return 318.0f + 79.0f * float(visible / columns); }
+float Cursor::CellX(int32_t visible) const { return kFirstCellX + kCellStepX * float(visible % columns); }
+float Cursor::CellY(int32_t visible) const { return kFirstCellY + kCellStepY * float(visible / columns); }
 
 void Cursor::MoveTo(int32_t target, int32_t scroll) {
+  // Even in mid-glide, so that the next update can tell whether this step wraps.
+  previous = index;
   index = target;
   moving = 1;
   moveSound = 1;
@@ -58,6 +99,7 @@
 }
 
 void Cursor::Update() {
+  const bool started = moveSound != 0;  // the first update after a move
   if (moveSound) {
     if (shown) PlayMenuSE_02();
     moveSound = 0;
@@ -80,7 +122,7 @@
   // Taken before the glide below, so the newest trail place lags the head by one step.
   trailX[0] = x;
   trailY[0] = y;
-  trailAlpha[0] = alpha;
+  trailAlpha[0] = alpha * EdgeWeight(*this);
   if (!moving) return;
   if (scrollDirection) {
     // For +1 the trail runs from 48 below the target cell (k = 0) to 64 above it (k = 7).
@@ -88,6 +130,8 @@
     for (int32_t k = 0; k < kTrail; ++k) trailY[k] = from - kTrailStep * float(k) * float(scrollDirection);
     scrollDirection = 0;
   }
+  // After the trail was taken, so its newest place is still the cell being left.
+  if (started) EnterAtEdge(*this);
   const float toX = CellX(index), toY = CellY(index);
   x += (toX - x) / 3.0f;
   y += (toY - y) / 3.0f;
@@ -104,5 +148,6 @@
   for (int32_t k = kTrail - 1; k >= 0; --k)
     if (trailAlpha[k] > 0.0f)
       CursorFrame(trailX[k], trailY[k], float(kTrail - k) * 0.0625f * trailAlpha[k], kBlendAdditive);
-  if (alpha > 0.0f) CursorFrame(x, y, alpha, kBlendNormal);
+  const float headAlpha = alpha * EdgeWeight(*this);
+  if (headAlpha > 0.0f) CursorFrame(x, y, headAlpha, kBlendNormal);
 }
